A write always gets exactly two attempts. When a marginal chip fails both, the run ends with "Write failure", and the user has to start the whole run again with a card that may be only partly programmed. Someone diagnosing a chip has the opposite problem: they cannot ask for a single attempt.

Let the user choose the number of write attempts on the command line with `/R1` to `/R9`, in either letter case. The option should combine with a file name and the existing options without using up one of their places. Without it, a run must behave as it does today, with two attempts.

The limit of two is built into the shape of `write_phase`. It calls `flash_write_image` once and, if the result is not 0, prints "Retry..." and calls it again inside a nested `if`. A second nonzero result leads to `end_write`, the "Write failure" text, a key press and status 1. No value in the function stands for the number of attempts, so a user cannot influence it.

That matters because a failed write is not harmless. `flash_write_image` returns 1 on the first byte that reads back differently or when the chip never finishes an operation, and by then part of the chip may already hold new data. A further attempt programs and verifies from address 0 again, so it is a sensible thing to ask for on a chip that takes the data only sometimes. In the other direction, one attempt is useful when the question is whether a chip accepts the image the first time.

I want the count as a parameter of `write_phase`, with a loop in place of the nested `if`. Nesting further calls would not work for a variable count, and copying the failure text into more branches would be worse. After the loop, `end_write` is called once, and only then does the function decide between the two verdicts. This keeps the present order on both paths: the last chip access, then `end_write`, then the printed result. `begin_write` stays in front of the first attempt, so one write phase covers all the attempts.

`RunState` and `CommandLine` would be the obvious homes for the count, but both are declared in headers that other code shares, and the value is needed in just one place. I therefore read the option in a small helper before `parse_command_line` and pass the number straight to `write_phase`. The helper copies the words it does not recognise into a second vector, in their order, and that vector goes to `parse_command_line`. `run_romwrite` takes its words by const reference, so the caller's vector has to stay untouched anyway.

Taking the option out first also settles the argument count. `parse_command_line` sets `usage` for more than two arguments, so `BIOS.BIN /F /R4` gives the syntax text and status 0 today. With `/R4` taken out, the parser receives the file name and `/F`, and the run goes on. Three ordinary arguments still produce the usage text. I leave that text alone, because it names just `[filename]` and says nothing of the switches that already exist.

The accepted form is deliberately narrow: three characters, a slash, `R` or `r`, and a digit from 1 to 9. `/R0` would mean no write at all, so it is not accepted. It reaches the parser as it does now, and so does `/R10`. If the option appears twice, the last one counts. Word 0 is the program's name and is always passed on unchecked. One consequence is that a file literally named `/R4` can no longer be given in that spelling, which I accept. The upper limit of nine also bounds the wait on a dead chip, since each attempt may have to run into its polling limit.

Take a chip that fails twice and succeeds on the third attempt. The present code prints "Retry..." once, then "Write failure", and returns 1. With `/R4`, the loop prints "Retry..." twice, `written` becomes true on the third attempt, and the run prints "Write successfully" and returns 0. The fourth attempt is never started. If the same chip is run with `/R1`, the loop body is never entered, so "Write failure" follows the first attempt directly.

Tests should pin down that chip with no option, with `/R4` and with `/R1`, counting the "Retry..." texts and checking the status each time. They should also check that `end_write` is called once per run, that `/R4` works beside a file name and `/F`, and that `/R0` and `/R10` still reach the parser. Whatever follows the write through `begin_write` and `end_write` probably copes with more than two passes, but that still has to be checked with a higher count.

@@ -28,8 +28,32 @@
 
 namespace {
 
-// Programs the prepared image into the chosen adapter: two attempts, then the verdict.
-[[noreturn]] void write_phase(RunState& run, const AdapterEntry& adapter) {
+// Write attempts of a run whose command line does not ask for another number.
+constexpr int kDefaultWriteAttempts = 2;
+
+// True for "/R1" to "/R9", in either letter case.
+bool is_attempts_word(const std::string& word) {
+  return word.size() == 3 && word[0] == '/' && (word[1] == 'R' || word[1] == 'r') &&
+         word[2] >= '1' && word[2] <= '9';
+}
+
+// Returns the number of write attempts the command line asks for, the last such word counting.
+// All other words go to `rest` in their order, word 0 (the program's name) unchecked.
+int take_write_attempts(const std::vector<std::string>& words, std::vector<std::string>& rest) {
+  int attempts = kDefaultWriteAttempts;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && is_attempts_word(words[i])) {
+      attempts = words[i][2] - '0';
+    } else {
+      rest.push_back(words[i]);
+    }
+  }
+  return attempts;
+}
+
+// Programs the prepared image into the chosen adapter: up to `attempts` attempts, then the
+// verdict.
+[[noreturn]] void write_phase(RunState& run, const AdapterEntry& adapter, int attempts) {
   Platform& p = run.platform;
   ImageBuffer& image = *run.image;
   // The device ID goes in before the checksum, which has to cover it. On the blank image of clear
@@ -39,19 +63,20 @@
   if (!run.clear_mode) image_fix_checksum(image);
 
   p.begin_write(image);
-  if (flash_write_image(p, adapter.io_base, image, adapter.chip_type) != 0) {
+  bool written = flash_write_image(p, adapter.io_base, image, adapter.chip_type) == 0;
+  // Each further attempt programs and verifies again from address 0, and end_write follows the
+  // last attempt whatever its result.
+  for (int attempt = 2; !written && attempt <= attempts; ++attempt) {
     p.print("\n\rRetry...");
-    // The second attempt programs and verifies again from address 0, and end_write follows the
-    // last attempt on both paths.
-    if (flash_write_image(p, adapter.io_base, image, adapter.chip_type) != 0) {
-      p.end_write();
-      p.print("\n\r\n\rWrite failure\n");
-      p.print("\n\r\n\rPress Any KEY to continue...\n");
-      p.read_key();
-      p.end_process(1);
-    }
+    written = flash_write_image(p, adapter.io_base, image, adapter.chip_type) == 0;
   }
   p.end_write();
+  if (!written) {
+    p.print("\n\r\n\rWrite failure\n");
+    p.print("\n\r\n\rPress Any KEY to continue...\n");
+    p.read_key();
+    p.end_process(1);
+  }
   p.print("\n\r\n\rWrite successfully\n");
   p.end_process(0);
 }
@@ -61,7 +86,10 @@
   p.print("\n%s BIOS loader %s\n", BrandingStrings[2], BrandingStrings[1]);
   p.print("%s\n\n", BrandingStrings[0]);
 
-  const CommandLine line = parse_command_line(words, kDefaultImageFileName);
+  // The attempts option is taken out first, so it does not count as one of the two arguments.
+  std::vector<std::string> rest;
+  const int attempts = take_write_attempts(words, rest);
+  const CommandLine line = parse_command_line(rest, kDefaultImageFileName);
   if (line.usage) {
     p.print("Syntax : ROMWRITE [filename] \n");
     p.end_process(0);
@@ -104,7 +132,7 @@
   }
 
   const AdapterEntry adapter = choose_adapter(run, count, product, version);
-  write_phase(run, adapter);
+  write_phase(run, adapter, attempts);
 }
 
 }  // namespace
